The final message of `/uninstall` can contradict what happened. If the installed engine file cannot be deleted and nothing else was removed, the user reads that ixoEngine was not installed. If just one of its two files goes, the user reads that it has been removed. The message should say which of the engine and its desktop module are still there, and should not promise that packages no longer open with it while their file type is still registered. A failed `/setup` should also show its reason in the message box. Exit statuses, and the messages for a clean or absent install, should stay the same.

`RunUninstallMode` builds its final message from `uninstalled.removed` alone. An empty list gives "ixoEngine was not installed in ...", and any other list gives "ixoEngine has been removed from your computer:" followed by the paths. The code looks at the disk only after that message has been shown, and it uses the answer only for the exit status. The message and the status therefore rest on different facts and can disagree.

The cause is that an empty `removed` list has two meanings. Either there was nothing to remove, or there was something and removing it failed. The present branch always assumes the first. In the same way, a list with one entry does not show that the other file went too. `uninstalled.problems` probably explains such a failure and is passed on as notes, but a note cannot repair a headline that says the opposite.

Take a home folder `/home/user` where the installed engine cannot be deleted and the module is absent. Today the message is "ixoEngine was not installed in /home/user/.local/bin/ixoengine." plus "Packages are no longer opened with it.", and the status is 1 because the file is still there. With the new code the message is "ixoEngine could not be removed from your computer. Still there:" with that path indented on the next line. The status is still 1.

Now suppose the engine file goes but `ixoengine-desktop.so` stays. Today the user reads that ixoEngine has been removed, sees the engine's path, and gets status 1 with no word in the message about the module. The new message says the removal was only partial, lists the engine's path after "Removed:", and lists the module's path after "Still there:". The user then knows which file to deal with.

I considered choosing the wording from whether `problems` is empty. That is not reliable, because a problem may concern a desktop tool or a settings key while both files went cleanly. The disk already answers the question that matters here, and the function already asks it for the status. So I move that check ahead of the message into `FindLeftovers` and use its result twice. The message and the status then come from the same look at the files and cannot contradict each other.

The check itself keeps its rules. It still uses `symlink_status`, so a dangling link at either installed path counts as left behind. It still passes an `error_code`, so a path that cannot be examined does not throw and counts as absent, as it does now. The difference is that it collects the paths instead of reducing them to a single `bool`.

The closing sentence, "Packages are no longer opened with it.", has the same weakness, because it is appended unconditionally. `InstalledEngineVersion` reads the version stored with the ".ixo" file type and answers 0 when there is none. After an uninstall, a nonzero answer means the registration is still in the settings store. In that case the message says that packages may still be opened with the engine because their file types are still registered. I write "may" because the desktop's own integration is separate from the store. The function also answers 0 when the store cannot be read, and then the old sentence stays. I accept that, since a store that cannot answer probably already shows up among the problems.

I do not let a remaining registration affect the exit status. Today, unless the run is refused because another instance is running, the status depends only on the two installed paths, and a script that calls `/uninstall` may rely on that. Widening its meaning would be a separate decision, so a comment beside the return says that the status speaks of the files alone.

The install side hides information in a related way. When `InstallEngine` fails, its error goes straight to `err`, and the message box shows the hint to check whether an object is running, but not that error. Someone who starts `/setup` from the desktop may have no terminal open, so the real cause is lost to them. If the error were "No space left on device", the hint would point them in the wrong direction.

`UserMessages::Note` already does what is needed here. It exists for text beside the outcome, which goes to `err` in any case and below the message on a display. Install's progress notes are already written to the same stream in that way. Passing `installed.error()` through it should therefore leave the error stream's text as it is, with the reason added to the box. Without a display, standard output still gets just the hint. I prefer this to putting the reason into the message string, because that would change what standard output receives and print the reason twice in a terminal.

For uninstall I put the wording in `UninstallMessage`, which takes the removed paths, the leftovers and the engine's path. It has four cases: nothing removed and nothing left, everything removed, nothing removed but something left, and some of each. The first two keep their present text exactly, including the two-space indentation of the paths, which now comes from `FileList`. An uninstall that leaves nothing behind therefore reads as it did before, and so does one on a machine that never had the engine.

A test should pin all four cases. A non-empty folder at the installed engine path is probably an easy way to provoke a failed removal, though it still has to be checked how `UninstallEngine` treats one. In that case the test expects status 1, the path under "Still there:" and no claim that the engine was not installed. The clean and absent cases should compare the whole text and expect status 0. For a failed install without `DISPLAY`, the reason should appear once on `err` and the hint alone on `out`.

@@ -3,7 +3,8 @@
  * note to the error stream as it comes. It shows the final message once: in the engine's message
  * box when DISPLAY is set and a desktop host opens, and on standard output otherwise. Both modes
  * refuse to act while another instance is running. Install passes its progress notes through a
- * callback into the same UserMessages.
+ * callback into the same UserMessages, and a failed install gives its reason there as a note.
+ * Uninstall words its final message by what was removed and by what is still there afterwards.
  */
 #include "app/install_mode.h"
 
@@ -28,7 +29,7 @@
 
 // Where the user reads the outcome: the message box when the display opens,
 // otherwise standard output. Notes beside the outcome go to err in any case
-// and, on the display, below the message.
+// and, on the display, below the message; the reason for a failure is such a note.
 class UserMessages {
  public:
   UserMessages(const platform::Environment& environment, std::ostream& out, std::ostream& err)
@@ -65,6 +66,55 @@
   std::vector<std::string> notes_;
 };
 
+// What is still there after uninstalling: the installed files that stayed, and whether the class
+// tree still holds the package file type.
+struct Leftovers {
+  std::vector<fs::path> files;
+  bool file_types = false;
+};
+
+Leftovers FindLeftovers(SystemServices& system) {
+  Leftovers left;
+  for (const fs::path& file :
+       {install::InstalledEnginePath(system.environment), install::InstalledModulePath(system.environment)}) {
+    // symlink_status does not follow links, so even a dangling link left at either installed path
+    // counts as left behind.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(file, error))) left.files.push_back(file);
+  }
+  left.file_types = install::InstalledEngineVersion(system.settings) != 0;
+  return left;
+}
+
+// The files one per line, indented below the line that introduces them.
+std::string FileList(const std::vector<fs::path>& files) {
+  std::string list;
+  for (const fs::path& file : files) list += "\n  " + file.string();
+  return list;
+}
+
+// The outcome of uninstalling. An empty removed list alone does not mean that the engine was not
+// installed: its files may have been there and stayed.
+std::string UninstallMessage(const std::vector<fs::path>& removed, const Leftovers& left, const fs::path& engine) {
+  std::string message;
+  if (left.files.empty() && removed.empty()) {
+    message = "ixoEngine was not installed in " + engine.string() + ".";
+  } else if (left.files.empty()) {
+    message = "ixoEngine has been removed from your computer:" + FileList(removed);
+  } else if (removed.empty()) {
+    message = "ixoEngine could not be removed from your computer. Still there:" + FileList(left.files);
+  } else {
+    message = "ixoEngine has been removed from your computer only in part. Removed:" + FileList(removed);
+    message += "\nStill there:" + FileList(left.files);
+  }
+  if (left.file_types) {
+    message += "\nPackages may still be opened with it: their file types are still registered.";
+  } else {
+    message += "\nPackages are no longer opened with it.";
+  }
+  return message;
+}
+
 }  // namespace
 
 int RunInstallMode(const std::string& program, bool another_instance, std::ostream& out, std::ostream& err) {
@@ -79,8 +129,9 @@
                                     [&messages](const std::string& note) { messages.Note(note); }};
   Expected<void> installed = install::InstallEngine(services, program);
   if (!installed) {
-    err << "ixoengine: " << installed.error() << '\n';
-    // The detailed error has already gone to err; the user sees only a short hint.
+    // The message is only a short hint, so the reason goes with it as a note: to err, and on the
+    // display below the hint.
+    messages.Note(installed.error());
     messages.Show("Cannot install zodIzarez : please check if an object is not running.");
     return 1;
   }
@@ -103,21 +154,11 @@
   // removed.
   for (const std::string& problem : uninstalled.problems) messages.Note(problem);
 
-  std::string message;
-  if (uninstalled.removed.empty()) {
-    message = "ixoEngine was not installed in " + install::InstalledEnginePath(system.environment).string() + ".";
-  } else {
-    message = "ixoEngine has been removed from your computer:";
-    for (const fs::path& file : uninstalled.removed) message += "\n  " + file.string();
-  }
-  message += "\nPackages are no longer opened with it.";
-  messages.Show(message);
-  std::error_code error;
-  // symlink_status does not follow links, so even a dangling link left at either installed path
-  // counts as left behind and gives status 1.
-  bool left = fs::exists(fs::symlink_status(install::InstalledEnginePath(system.environment), error)) ||
-              fs::exists(fs::symlink_status(install::InstalledModulePath(system.environment), error));
-  return left ? 1 : 0;
+  // One look at what stayed serves both the message and the status, so that they cannot disagree.
+  Leftovers left = FindLeftovers(system);
+  messages.Show(UninstallMessage(uninstalled.removed, left, install::InstalledEnginePath(system.environment)));
+  // The status speaks of the files alone; file types that stayed are told in the message.
+  return left.files.empty() ? 0 : 1;
 }
 
 }  // namespace ixo
